The rule-filter tests check typing, storing and selecting mostly in separate steps. Nothing shows that rules typed in the memos still select the right rows once they are saved and read again. Nor does any selection case fill more than one rule list, and the A-to-Z case folding has no direct test.

Please cover that whole path for the three rule lists. Also sharpen the neighbouring checks on quoting, the exact stored text, range edges, prefix matching, letter case and the own-code exclusion. A clinic's saved rules decide which rows it sees, so a slip there should fail a test. Program behaviour stays unchanged.

The rule lists pass through several functions before they touch a row. `storedFromMemoText` turns the typed memo into one ini value, `IniFile` writes and reads that value, `ruleListFromStored` turns it into items, and `checkColudSelect` applies the items. The tests look at these steps separately. The store test reads the value back and compares only `memoTextFromStored(back)` with the typed text. That proves the panel shows the right words again, but not that start-up derives the right rules from them.

The first thing I want is therefore a second check in that loop: `ruleListFromStored(back)` must equal `parseRuleList(memo)`. Both functions drop line breaks before splitting, one as "||" and the other as CR and LF, so the two lists should agree for these texts. For the memo " 眼科, 台大 ", the present loop only confirms that the string returns with its blanks. With the new check it also confirms the items " 眼科" and " 台大 ", whose blanks matter because nothing is trimmed.

Two more memo texts belong in that loop. The text "E1,E2","E3,E4", typed with those quotes, begins and ends with a quote, yet these two quotes belong to different items. The settings store removes one pair of enclosing quotes on reading, so an unprotected value would come back damaged. The header promises that a value at risk is written inside quotes, which makes this a good probe. The other text is the empty memo, which must come back empty and give no rules.

A round trip alone can hide a change in the file format, because a writer and a reader that change together still agree. Files already saved by clinics would not follow such a change. The present lines pin one exact form, "H243||E11". I add the plain text "台大, 眼科", which needs no protection and stays as it is, and the leading-blank text " 眼科", which gains one pair of quotes. The already quoted "E11" gains a second pair. In the other direction, "H243||||E11" must give two line breaks.

On the parsing side, the table covers a quoted item that keeps its comma, but not a quote that opens late. According to the header, only a piece that begins with a double quote is protected. So a blank followed by "E1,E2" in quotes splits at the comma into two items, each keeping the quote that was typed in it. The same holds for 5"x,y, which gives 5"x and y. I also pin an empty item between two commas, a semicolon that does not split, and a line break that vanishes inside quotes.

For `ruleListFromStored`, the one existing check has "||" between words and at the end. I add a "||" inside a quoted item, since removal happens before parsing and the item should become "E1,E2". A single bar is not the line-break mark, so "a|b" must stay one item with its bar. An empty stored value must give an empty list rather than a list holding one empty rule.

`foldAZ` is declared for the rules and for the sort, yet no test here calls it directly. Its contract is narrow: the letters A to Z fold and every other character stays. A later switch to Qt's general upper-casing would look harmless, but it would also change "é" and full-width letters, and it would turn "ß" into two characters. A small test with those characters, and with the ASCII neighbours of the letter ranges, states the contract.

The same contract has an effect on selection. A name rule "ＡＢＣ" in full-width letters must not select the source "ａｂｃ診所>1", while the ASCII rule "abc" must select "ABC clinic>1". The comment above the selection test says names match "ignoring case", which is too broad once the full-width case sits in the table. I reword it to say that only A to Z fold, and I state there that any of the lists can select a row and that each list reads its own cell.

In the range cases I want values right at the edges. "E133" is the lower bound itself and must be selected by "E133-E233". "E1329" lies just below it and "E2340" just above the upper bound, because their first four characters are "E132" and "E234". A comparison that is off by one code would give a wrong answer on one of these. "E1165" with the rule "116" also shows that a diagnosis rule matches as a prefix and not anywhere in the code.

Some selection cases concern how rules combine. A second rule in a list must count when the first does not match, and a blank rule must not stop the one after it. A row whose source, diagnosis and ATC3 text would match only the rule of a different list must stay out. The own code excludes a drug row before any rule is considered, so I repeat that exclusion with a matching diagnosis rule and with a matching ATC3 rule, where the neighbouring case uses a name rule.

The remaining gap is that no selection case fills more than one list. If `checkColudSelect` began to require a match in every non-empty list, the present cases would still pass. I considered adding rows with three full lists to the table, but a test that gets its lists from the settings file covers this and the storage path together. It saves three memos under `kNameRuleKey`, `kICD10RuleKey` and `kATC3RuleKey`, and loads them the way start-up does.

In that test the name memo starts with a blank, the diagnosis memo has a line break after its comma, and the ATC3 memo is fully quoted, so each one exercises a different part of the stored form. With the loaded rules, "abc clinic>1", diagnosis "E1900" and "Antiepileptics" each select a row on which the other two lists find nothing. A row with "台大眼科>1", "E1165" and "Antibiotics" matches no list and must be refused. A row that matches all three lists but carries the own code must be refused as well.

I keep to expectations that the header or the existing comments settle. I leave out laboratory rows for diagnosis rules, because the position of the diagnosis among their values still has to be checked, and I leave out diagnosis rules with a leading blank and an open upper bound, whose meaning is not stated. Only the tests change, so the stored format and the selection results remain what they are. The comment at the top of the file gains a sentence about the test that follows the whole path.

@@ -2,7 +2,8 @@
  * Tests the rule lists that choose which cloud rows a report keeps. parseRuleList splits typed
  * memo text into items, and the stored forms let that text survive an ini round trip.
  * checkColudSelect applies the name, diagnosis and ATC3 lists to a single row, with an own code
- * that can exclude drug rows.
+ * that can exclude drug rows. The last test follows typed memos through the settings file to
+ * the rows they select.
  */
 #include "report/filter_rules.h"
 
@@ -33,11 +34,19 @@
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         {"a,\"unclosed, to the end", {"a", "unclosed, to the end"}},
         {",", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"台大;眼科", {"台大;眼科"}},               // a semicolon is ordinary text
+        {"\"E1\r\n,E2\",H243", {"E1,E2", "H243"}},  // line breaks go inside quotes too
+        {" \"E1,E2\"", {" \"E1", "E2\""}},          // the item begins with a blank: no quoting
+        {"5\"x,y", {"5\"x", "y"}},                  // nor does a quote further on protect
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseRuleList(QString::fromUtf8(c.text)), c.items) << c.text;
     // Start-up reads the stored form: "||" stands for a line break and goes.
     EXPECT_THAT(ruleListFromStored("台大||眼科, 內科||"), ElementsAre("台大眼科", " 內科"));
+    EXPECT_THAT(ruleListFromStored("\"E1||,E2\",H243"), ElementsAre("E1,E2", "H243"));
+    EXPECT_THAT(ruleListFromStored("a|b"), ElementsAre("a|b"));  // a single bar is text
+    EXPECT_THAT(ruleListFromStored(""), IsEmpty());
 }
 
 // The stored form writes each line break as "||" so the text stays on one ini line. Reading it
@@ -50,6 +59,8 @@
         "\"E133-E233\"",             // enclosing quotes the store would drop
         "H243\r\nE133-E233\nJ06\r",  // every kind of line break is one "||"
         "'x'",
+        "\"E1,E2\",\"E3,E4\"",  // the outer quotes belong to two different items
+        "",                     // a cleared memo
     };
     for (const QString& memo : texts) {
         const QString stored = storedFromMemoText(memo);
@@ -59,8 +70,15 @@
         QString expected = memo;
         expected.replace("\r\n", "\n").replace('\r', '\n');
         EXPECT_EQ(memoTextFromStored(back), expected) << memo.toStdString();
+        // Start-up takes its rules from the same value: they are those of the typed text.
+        EXPECT_EQ(ruleListFromStored(back), parseRuleList(memo)) << memo.toStdString();
     }
     EXPECT_EQ(storedFromMemoText("H243\r\nE11"), "H243||E11");
+    // Only a value the store would strip is written inside a pair of quotes.
+    EXPECT_EQ(storedFromMemoText("台大, 眼科"), "台大, 眼科");
+    EXPECT_EQ(storedFromMemoText(" 眼科"), "\" 眼科\"");
+    EXPECT_EQ(storedFromMemoText("\"E11\""), "\"\"E11\"\"");
+    EXPECT_EQ(memoTextFromStored("H243||||E11"), "H243\n\nE11");
 }
 
 // values has 23 cells; the cases use cell 0 for the source, 1 for the diagnosis and 3 for the ATC3
@@ -73,7 +91,15 @@
     return row;
 }
 
-// A rule that matches selects the row. Names match as substrings of the source, ignoring case, and
+// Only the ASCII letters fold; accented and full-width letters stay as they are.
+TEST(FoldAZ, LettersAToZOnly) {
+    EXPECT_EQ(foldAZ("azAZ e1165"), "AZAZ E1165");
+    EXPECT_EQ(foldAZ("@[`{"), "@[`{");  // the neighbours of A, Z, a and z
+    EXPECT_EQ(foldAZ("é ß ａｂｃ 台大"), "é ß ａｂｃ 台大");
+}
+
+// One matching rule in any of the lists selects the row, and each list reads a cell of its own.
+// Names match as substrings of the source, folding the case of the letters A to Z only, and
 // ATC3 rules apply only to drugs. Diagnoses match as case-free prefixes or as inclusive ranges of
 // code prefixes, so E2339 still falls under E233. Text after a diagnosis's last dot is upper-cased
 // before checking, but an undotted lower-case code is compared as written, which leaves j069
@@ -110,6 +136,17 @@
         {"own code: drug", Kind::Drug, "本院>3501209999", "", "", {{"本院"}, {}, {}}, false},
         {"own code: lab", Kind::Lab, "本院>3501209999", "", "", {{"本院"}, {}, {}}, true},
         {"no rules", Kind::Drug, "台大>1", "E11", "X", {}, false},
+        {"range: lower bound", Kind::Drug, "", "E133", "", {{}, {"E133-E233"}, {}}, true},
+        {"range: just below", Kind::Drug, "", "E1329", "", {{}, {"E133-E233"}, {}}, false},
+        {"range: just above", Kind::Drug, "", "E2340", "", {{}, {"E133-E233"}, {}}, false},
+        {"prefix, not substring", Kind::Drug, "", "E1165", "", {{}, {"116"}, {}}, false},
+        {"second rule", Kind::Drug, "", "E1900", "", {{}, {"H243", "E133-E233"}, {}}, true},
+        {"rule after a blank", Kind::Drug, "", "E1165", "", {{}, {"", "E11"}, {}}, true},
+        {"name: lower-case rule", Kind::Drug, "ABC clinic>1", "", "", {{"abc"}, {}, {}}, true},
+        {"name: full-width", Kind::Drug, "ａｂｃ診所>1", "", "", {{"ＡＢＣ"}, {}, {}}, false},
+        {"lists kept apart", Kind::Drug, "台大>1", "E1165", "X", {{"E11"}, {"X"}, {"台大"}}, false},
+        {"own code: diagnosis", Kind::Drug, "本院>3501209999", "E11", "", {{}, {"E11"}, {}}, false},
+        {"own code: atc3", Kind::Drug, "本院>3501209999", "", "X", {{}, {}, {"X"}}, false},
     };
     for (const auto& c : cases) {
         const CloudRow row = drugRow(QString::fromUtf8(c.source), QString::fromUtf8(c.diagnosis),
@@ -121,5 +158,35 @@
         checkColudSelect(Kind::Drug, drugRow("本院>3501209999", ""), {{"本院"}, {}, {}}, ""));
 }
 
+// Three memos are typed, saved and read again at the next start. Each text stays under its own
+// key, and each list selects a row on which the other two find nothing.
+TEST(CheckColudSelect, TypedMemosSelectRowsAfterARestart) {
+    ReportFolder folder;
+    const auto save = [&folder](const QString& key, const QString& memo) {
+        EXPECT_TRUE(folder.ini().writeString(kRuleSection, key, storedFromMemoText(memo)));
+    };
+    const auto load = [&folder](const QString& key) {
+        return ruleListFromStored(folder.ini().readString(kRuleSection, key, QString()));
+    };
+    save(kNameRuleKey, " 眼科,ABC");
+    save(kICD10RuleKey, "H243,\r\nE133-E233");
+    save(kATC3RuleKey, "\"EPILEP\"");
+
+    const FilterRules rules{load(kNameRuleKey), load(kICD10RuleKey), load(kATC3RuleKey)};
+    EXPECT_THAT(rules.NameRuleList, ElementsAre(" 眼科", "ABC"));
+    EXPECT_THAT(rules.ICD10RuleList, ElementsAre("H243", "E133-E233"));
+    EXPECT_THAT(rules.ATC3RuleList, ElementsAre("EPILEP"));
+
+    const auto selected = [&rules](const CloudRow& row) {
+        return checkColudSelect(Kind::Drug, row, rules, "3501209999");
+    };
+    EXPECT_TRUE(selected(drugRow("abc clinic>1", "E1165", "Antibiotics")));
+    EXPECT_TRUE(selected(drugRow("台大>1", "E1900", "Antibiotics")));
+    EXPECT_TRUE(selected(drugRow("台大>1", "E1165", "Antiepileptics")));
+    EXPECT_FALSE(selected(drugRow("台大眼科>1", "E1165", "Antibiotics")));
+    // All three lists match, but the row is the clinic's own.
+    EXPECT_FALSE(selected(drugRow("abc clinic>3501209999", "E1900", "Antiepileptics")));
+}
+
 }  // namespace
 }  // namespace report
